The colour web tests mostly ask about the piece that was just moved. A carry or a restore could therefore leave another piece on the wrong node, or one piece on two nodes, and most checks would still pass. Make the checks that follow a load, a carry, a glide back or a restore cover the whole web. Also cover situations no test reaches yet: a drop on a node that is already taken, including the piece's own, a click where there is no piece, and a half-played web saved and restored in a newly opened game.

The rules of the web are about occupancy: which piece sits on which node, and which nodes are free. The present tests read that through NodeOf, which takes one piece and returns the index of the first node whose occupant is that piece, or -1. This answers a question about a single piece, while the states under test belong to the whole web.

That leaves two blind spots. A test that asks only about the piece it moved says nothing about the others. And because NodeOf returns at the first match, a piece recorded as occupant of two nodes looks the same as a piece on one. A stale occupant is a likely mistake in a game that keeps occupancy in the nodes, since every move has to clear one node and fill another.

The demo test shows the gap most clearly. Its second carry takes piece 6 from node 0 to node 1. Suppose node 0 kept its occupant, so that the nodes held 6, 6, 8, 7, 5. The present loop checks only that the occupant of node 1 is not null, so that step passes. Comparing the whole web against -1, 6, 8, 7, 5 fails on the same step and prints both lists.

The restore test has a milder form of the same gap. After LoadState it asks NodeOf about objects 5 and 6 and expects nodes 4 and 1. It never asks where objects 7 and 8 went. With the whole web, the expected value is again -1, 6, 8, 7, 5, which also fixes piece 8 on node 2 and piece 7 on node 3.

So I want one helper that turns the web around: for each node, the number of the object on it, or -1 when the node is free. I call it OnNodes. The number is the occupant pointer minus the start of Objects(), which works because the occupants are pointers into that vector, as the present comparisons with &game->Objects()[5] rely on. The freshly opened web then reads 6, 5, 8, 7, -1, and I keep that as kLoaded because several tests start from it or must end in it.

I considered keeping NodeOf and calling it for all four pieces, as the load test already does. That closes the first blind spot but not the second, because a doubled piece still answers with its first node. A list indexed by node shows a doubled piece, a missing piece, a wrongly freed node and a ring taken for a piece all at once. With it in place NodeOf has no remaining use, so it goes. Each check it served is implied by the list that replaces it.

The test with two extra nodes fits this well. It pushes two nodes at indices 5 and 6 and carries the red piece to pointer x 322 or 307. The expected list starts as 6, -1, 8, 7, -1, -1, -1 and gets a 5 at the node of the case. The old separate check that node 1 is free becomes the -1 in second position, and the unchosen extra node is now checked as well.

The test with more pieces than nodes gets three whole states. After nodes 4 and 2 are erased and the save is loaded, the remaining nodes hold 6, 5, 7 and piece 8 appears nowhere. After the new node is added and piece 6 moves there, they hold -1, 5, 7, 6. After the spare piece goes to the freed node, they hold 8, 5, 7, 6. This also confirms that neither carry disturbs the red pieces.

The refused restores deserve one more check. LoadState is documented to change nothing when it returns false, but the present loop looks only at the return value. A version that cleared the nodes before reading the text would pass. Comparing with kLoaded after each of the three bad texts pins the documented promise, at least as far as occupancy goes.

Next come the situations no test reaches. The glide test carries a comment saying that a drop on the piece's own node glides back as well, yet the test drops only at (120, 650), away from every node. I move that claim into a test of its own, next to its sibling case: a drop on node 3, which piece 7 holds. In both cases the red piece must be let go within 20 frames, lie exactly where it started, and leave the web as loaded and still in play.

For the own-node case I put the pointer at (410, 306) instead of exactly on the node, so that the piece really has some way to go back. I do not check the shown picture there, because the pointer rests over the piece afterwards and a hover picture may probably replace the plain one. The existing glide test keeps its checks of spriteIndex and accept_good_state, where the pointer is far from the piece.

A click that hits no piece is also worth pinning. Node 4 is free but has a ring drawn on it, and the ring is an object like the pieces, so it is the place where a wrong pick would happen. A click there and one at (120, 650) must both leave held_piece null and the web as loaded.

The last gap is the way a save is actually used. The restore test builds its positions by hand, and the test with the erased nodes loads a save into the game that wrote it. Neither proves that a web left halfway comes back in a newly opened game. I carry two pieces, save, check that the save holds one position per object, open the game again, confirm that it starts as kLoaded, and then restore. The second web must equal the first, and a third carry in it must lead to 7, 6, 8, -1, 5 while the phase is still kPlaying. I stop before the last carry, because the win is the demo test's subject.

Everything stays inside the test file, and the new expectations rest on the documented behaviour of LoadState, SaveState and the drop rule, as well as on moves the present tests already make. The comment at the top lists what the file covers, so it has to mention the taken nodes, the idle clicks and the reopened web.

@@ -1,6 +1,7 @@
-// The colour web: node texts, drops between candidates and beside every node,
-// more pieces than nodes, the restore, and the demo's game 28 solved by
-// carrying pieces to nodes of their colour.
+// The colour web: node texts, drops between candidates, on taken nodes and
+// beside every node, clicks on no piece, more pieces than nodes, the restore,
+// also into a newly opened game, and the demo's game 28 solved by carrying
+// pieces to nodes of their colour.
 #include "minigames/color_web.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // 6 (blue, node 0 at (200,300)), 7 (red, node 3 at (800,300)) and 8 (blue,
 // node 2 at (600,300)); node 4 at (500,500) is free. Nodes ask 1 2 1 2 1.
 const engVector kNode[] = {{200, 300}, {400, 300}, {600, 300}, {800, 300}, {500, 500}};
+// The web as it opens, in the form of OnNodes.
+const std::vector<int> kLoaded = {6, 5, 8, 7, -1};
 
 class Web : public minitest::MiniGameTest {
  protected:
@@ -36,10 +39,13 @@
     Step(At(game, to), false);
     Click(At(game, to));
   }
-  static int NodeOf(CColorWeb* game, const TSpriteStates* piece) {
-    for (size_t i = 0; i < game->nodes.size(); ++i)
-      if (game->nodes[i].occupant == piece) return static_cast<int>(i);
-    return -1;
+  // The whole web: for each node the number of the object on it, -1 for a
+  // free node.
+  static std::vector<int> OnNodes(CColorWeb* game) {
+    std::vector<int> objects;
+    for (const TWebNode& node : game->nodes)
+      objects.push_back(node.occupant ? static_cast<int>(node.occupant - game->Objects().data()) : -1);
+    return objects;
   }
 };
 
@@ -68,11 +74,7 @@
   CColorWeb* game = OpenWeb();
   ASSERT_NE(game, nullptr) << Log();
   ASSERT_EQ(game->nodes.size(), 5u);
-  EXPECT_EQ((std::vector<int>{NodeOf(game, &game->Objects()[5]), NodeOf(game, &game->Objects()[6]),
-                              NodeOf(game, &game->Objects()[7]), NodeOf(game, &game->Objects()[8])}),
-            (std::vector<int>{1, 0, 3, 2}));
-  EXPECT_EQ(game->nodes[4].occupant, nullptr);
-  EXPECT_EQ(NodeOf(game, &game->Objects()[0]), -1) << "a ring is no piece";
+  EXPECT_EQ(OnNodes(game), kLoaded) << "four pieces and a free node; a ring is no piece";
 }
 
 TEST_F(Web, ADropBetweenTwoFreeNodesTakesTheOneNearerThePiecesMiddle) {
@@ -88,8 +90,9 @@
     game->nodes.push_back({1, 330.0f, 600.0f, nullptr});
     Carry(game, kNode[1], engVector(c.pointerX, 600.0f));
     TSpriteStates& red = game->Objects()[5];
-    EXPECT_EQ(NodeOf(game, &red), static_cast<int>(c.node)) << c.pointerX;
-    EXPECT_EQ(game->nodes[1].occupant, nullptr) << "the node it left is free";
+    std::vector<int> expected = {6, -1, 8, 7, -1, -1, -1};  // the node it left is free
+    expected[c.node] = 5;
+    EXPECT_EQ(OnNodes(game), expected) << c.pointerX;
     EXPECT_EQ(game->held_piece, nullptr);
     EXPECT_FLOAT_EQ(red.position.x, game->nodes[c.node].x - 32.0f);
   }
@@ -106,14 +109,44 @@
   EXPECT_EQ(red.spriteIndex, 3);
   Step(At(game, {120.0f, 650.0f}), false);
   Click(At(game, {120.0f, 650.0f}));
-  // Its own node is taken by itself, so a drop there glides back as well.
   ASSERT_TRUE(StepUntil([&] { return game->held_piece == nullptr; }, 20));
   EXPECT_FLOAT_EQ(red.position.x, home.x);
   EXPECT_FLOAT_EQ(red.position.y, home.y);
   EXPECT_EQ(red.spriteIndex, 1);
   EXPECT_TRUE(red.accept_good_state);
-  EXPECT_EQ(NodeOf(game, &red), 1);
+  EXPECT_EQ(OnNodes(game), kLoaded);
   EXPECT_EQ(game->phase, CColorWeb::kPlaying);
+}
+
+TEST_F(Web, ADropOnATakenNodeLeavesTheWebAsItWas) {
+  if (!eng) GTEST_SKIP();
+  // Node 3 holds piece 7; the piece's own node is taken by itself, so a drop
+  // there brings it back as well.
+  const engVector drops[] = {kNode[3], {410.0f, 306.0f}};
+  for (const engVector& drop : drops) {
+    CColorWeb* game = OpenWeb();
+    ASSERT_NE(game, nullptr) << Log();
+    TSpriteStates& red = game->Objects()[5];
+    const engVector home = red.position;
+    Carry(game, kNode[1], drop);
+    ASSERT_TRUE(StepUntil([&] { return game->held_piece == nullptr; }, 20)) << drop.x;
+    EXPECT_FLOAT_EQ(red.position.x, home.x) << drop.x;
+    EXPECT_FLOAT_EQ(red.position.y, home.y) << drop.x;
+    EXPECT_EQ(OnNodes(game), kLoaded) << drop.x;
+    EXPECT_EQ(game->phase, CColorWeb::kPlaying) << drop.x;
+  }
+}
+
+TEST_F(Web, AClickOnNoPiecePicksNothingUp) {
+  if (!eng) GTEST_SKIP();
+  CColorWeb* game = OpenWeb();
+  ASSERT_NE(game, nullptr) << Log();
+  // The ring of the free node, then a place beside every node.
+  for (const engVector& point : {kNode[4], engVector(120.0f, 650.0f)}) {
+    Click(At(game, point));
+    EXPECT_EQ(game->held_piece, nullptr) << point.x;
+    EXPECT_EQ(OnNodes(game), kLoaded) << point.x;
+  }
 }
 
 TEST_F(Web, PiecesBeyondTheNodesStayPutAndTakeANodeFreedLater) {
@@ -126,14 +159,14 @@
   game->nodes.erase(game->nodes.begin() + 2);
   ASSERT_TRUE(game->LoadState(saved.c_str()));
   TSpriteStates& spare = game->Objects()[8];
-  EXPECT_EQ(NodeOf(game, &spare), -1);
+  EXPECT_EQ(OnNodes(game), (std::vector<int>{6, 5, 7}));
   EXPECT_FLOAT_EQ(spare.position.x, 600.0f - 32.0f) << "where the description puts it";
   // A new node far off; piece 6 (blue) moves there and frees node 0 (red).
   game->nodes.push_back({2, 300.0f, 620.0f, nullptr});
   Carry(game, kNode[0], {300.0f, 620.0f});
-  ASSERT_EQ(NodeOf(game, &game->Objects()[6]), 3);
+  ASSERT_EQ(OnNodes(game), (std::vector<int>{-1, 5, 7, 6}));
   Carry(game, kNode[2], kNode[0]);
-  EXPECT_EQ(NodeOf(game, &spare), 0);
+  EXPECT_EQ(OnNodes(game), (std::vector<int>{8, 5, 7, 6}));
 }
 
 TEST_F(Web, ARestorePutsEachPieceOnTheNodeNearestItsSavedPlace) {
@@ -144,15 +177,41 @@
   for (const TSpriteStates& object : game->Objects()) saved.eng_vec_array.push_back(object.position);
   saved.eng_vec_array[5] = engVector(500 - 32 + 20, 500 - 32 - 15);  // red near node 4
   saved.eng_vec_array[6] = engVector(400 - 32 - 25, 300 - 32 + 9);   // blue near node 1
-  for (const char* bad : {"", "<Serialize/>", "<Other/>"}) EXPECT_FALSE(game->LoadState(bad)) << bad;
+  for (const char* bad : {"", "<Serialize/>", "<Other/>"}) {
+    EXPECT_FALSE(game->LoadState(bad)) << bad;
+    EXPECT_EQ(OnNodes(game), kLoaded) << "a refused text moves nothing: " << bad;
+  }
   ASSERT_TRUE(game->LoadState(WriteMiniGameState(saved).c_str()));
-  EXPECT_EQ(NodeOf(game, &game->Objects()[5]), 4);
-  EXPECT_EQ(NodeOf(game, &game->Objects()[6]), 1);
+  EXPECT_EQ(OnNodes(game), (std::vector<int>{-1, 6, 8, 7, 5}));
   EXPECT_FLOAT_EQ(game->Objects()[5].position.x, 468.0f);
   EXPECT_EQ(game->nodes[0].occupant, nullptr);
   EXPECT_FALSE(game->IsSolved());
 }
 
+TEST_F(Web, AWebLeftHalfwayComesBackInANewlyOpenedGame) {
+  if (!eng) GTEST_SKIP();
+  CColorWeb* first = OpenWeb();
+  ASSERT_NE(first, nullptr) << Log();
+  Carry(first, kNode[1], kNode[4]);
+  Carry(first, kNode[0], kNode[1]);
+  const std::vector<int> halfway = {-1, 6, 8, 7, 5};
+  ASSERT_EQ(OnNodes(first), halfway);
+  const std::string saved = first->SaveState();
+  TSerializeEngVectorArray positions;
+  ASSERT_TRUE(ReadMiniGameState(saved, &positions));
+  EXPECT_EQ(positions.eng_vec_array.size(), first->Objects().size());
+
+  CColorWeb* second = OpenWeb();
+  ASSERT_NE(second, nullptr) << Log();
+  ASSERT_EQ(OnNodes(second), kLoaded);
+  ASSERT_TRUE(second->LoadState(saved.c_str()));
+  EXPECT_EQ(OnNodes(second), halfway);
+  // The play goes on from there.
+  Carry(second, kNode[3], kNode[0]);
+  EXPECT_EQ(OnNodes(second), (std::vector<int>{7, 6, 8, -1, 5}));
+  EXPECT_EQ(second->phase, CColorWeb::kPlaying);
+}
+
 // The demo's game 28: four carries set every piece on a node of its colour
 // (node 2 left empty); the effect plays out and the web is solved.
 TEST_F(Web, TheDemoWebIsSolvedByCarryingPiecesToNodesOfTheirColour) {
@@ -160,11 +219,17 @@
   CColorWeb* game = OpenWeb();
   ASSERT_NE(game, nullptr) << Log();
   MiniWindowGame = game;
-  const struct { int from, to; } moves[] = {{1, 4}, {0, 1}, {3, 0}, {2, 3}};
+  const struct {
+    int from, to;
+    std::vector<int> after;
+  } moves[] = {{1, 4, {6, -1, 8, 7, 5}},
+               {0, 1, {-1, 6, 8, 7, 5}},
+               {3, 0, {7, 6, 8, -1, 5}},
+               {2, 3, {7, 6, -1, 8, 5}}};
   for (const auto& m : moves) {
     EXPECT_EQ(game->phase, CColorWeb::kPlaying) << "a wrong colour on a node blocks the win";
     Carry(game, kNode[m.from], kNode[m.to]);
-    EXPECT_NE(game->nodes[static_cast<size_t>(m.to)].occupant, nullptr) << m.from << " -> " << m.to;
+    EXPECT_EQ(OnNodes(game), m.after) << m.from << " -> " << m.to;
   }
   EXPECT_EQ(game->phase, CColorWeb::kWinEffect);
   EXPECT_EQ(game->nodes[2].occupant, nullptr);
